WideFromUtf8 reserves one wchar_t per input byte. That is far too much for text outside ASCII: three-byte characters leave two thirds of the reservation unused, for as long as the caller keeps the string. Please have the result reserved at the size it really needs, as Utf8FromWide already does. In both directions, that size should follow from the encoding rules themselves, not from a separate table of lengths that has to be kept in step. The converted text, the handling of malformed input and the single allocation must stay as they are.

The two conversions treat their output size differently today. Utf8FromWide walks the text once to add up Utf8Size for each character, reserves that sum, and walks the text again to append. WideFromUtf8 makes one pass and reserves bytes.size() units up front, on the grounds that no sequence has more units than bytes. That bound is correct, so the string never grows while it is filled, but for well-formed text it is only tight for ASCII.

The gap is easy to put in numbers. The six bytes E6 97 A5 E6 9C AC are two characters of three bytes each. The present code reserves six wchar_t for them and stores two. Where wchar_t has 32 bits, that is room for 24 bytes of text when 8 are needed. A long text made of such characters keeps three times the storage it uses, and because the string is returned as it is, the excess lives as long as the caller's copy does.

The lmw tool and the Linux text encoding code both hand back the result of WideFromUtf8 directly, so nothing in those calls trims it. Whether any of these strings is large or long-lived still has to be checked, but a general conversion function should not depend on its callers to correct its reservation.

The obvious repair is shrink_to_fit after the loop, and I reject it. The request is not binding, so it may do nothing. When it does work, it allocates a second block and copies the text, which breaks the promise in the header that the result is allocated once. The size has to be known before the first unit is stored.

Counting the bytes that can start a character looks cheaper than decoding, but it gives wrong sizes for malformed input. Each ill-formed sequence becomes one U+FFFD, and where such a sequence ends is decided by TakeUtf8. A separate count would have to repeat those rules to get the same number. The safe way to measure is to run the same decoder that produces the output.

That leaves the question of how to count units once a character is decoded. The existing pattern would be a wide counterpart to Utf8Size that returns 1 or 2. I do not want to copy that pattern, because its own comment names the weakness: Utf8Size must agree with the byte counts of AppendUtf8, and nothing enforces it. Utf8FromWide carries a second such warning, that both passes must decode the text identically. A wide version would add another pair of functions to keep in step.

Instead I separate producing code units from storing them. AppendUtf8 becomes EncodeUtf8, which passes each byte to a callable named put and no longer knows about a string. AppendWide becomes EncodeWide in the same way. A small template, BuildExact, takes a whole conversion and runs it twice: the first put only increments a counter, and the second appends to the reserved string. The count is then the number of units the encoder really emits, so Utf8Size has no job left and goes away.

For the six-byte example, the first run of the new code calls put twice, size becomes 2, and reserve(2) is followed by two appends. The four bytes F0 9F 98 80 decode to 0x1F600. The present code reserves four units for them. The new code counts one where wchar_t has 32 bits and two where it has 16, because EncodeWide then emits 0xD83D and 0xDE00. The platform difference is picked up without any extra condition in the counting.

The other direction keeps its numbers. For the wide text of 'a' followed by 0x20AC, Utf8Size gives 1 and 3 today, so four bytes are reserved and 61 E2 82 AC is stored. With the new code, put is called once for the first character and three times for the second, so the count is again four and the bytes are the same. The UTF-8 length thresholds 0x80, 0x800 and 0x10000 remain in one place only, the branches of EncodeUtf8.

Malformed input needs no special treatment in the counter. The replacement of kIllFormed by kReplacement stays inside the loop that both runs share, so an ill-formed sequence counts as one unit and stores one unit. Empty input runs neither loop body, reserves zero and returns an empty string, as it does now.

The units travel as char32_t and are cast to the string's own character type at the moment they are stored. The present code casts a byte to unsigned char first and then to char. All values that EncodeUtf8 emits are at most 0xFF, so casting straight to char yields the same byte on the usual compilers. For wide text the cast to wchar_t is the one AppendWide already performs, only moved.

The price is a second decoding pass in WideFromUtf8. ASCII text pays it without saving anything, since one unit per byte was already exact there. I accept that, because Utf8FromWide already works this way, the work stays linear, and the alternative is to keep the unused memory. The callables are lambdas passed to templates, so the compiler can inline the counting run.

BuildExact depends on the conversion being repeatable. Both lambdas start their index at zero inside the body and only read the text, so the second run sees what the first one saw. I capture by reference, which is safe because the lambdas never outlive the call. The comment on BuildExact states that it runs its argument twice, and the comment at the top of the file has to change as well, because it names AppendUtf8 and AppendWide.

Existing checks on the converted text should hold unchanged, since the same characters go through the same encoding branches. A new test could convert a long run of three-byte characters and check that the capacity stays well below the number of input bytes. It should not demand capacity equal to size, because a standard library may round a reservation up. A mixed input with ASCII, a character above 0xFFFF and a malformed sequence would pin the result across all the branches.

@@ -1,10 +1,12 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time through char32_t. TakeWide and
- * TakeUtf8 each decode the character at an index and move the index past it, and AppendUtf8 and
- * AppendWide encode it again. The size of wchar_t, fixed at compile time, decides whether wide
- * text is UTF-16, and so whether surrogates are joined and split. Anything that is not a character
- * becomes U+FFFD. A malformed UTF-8 sequence is flagged with a value no character can have, which
- * the public functions replace or reject.
+ * TakeUtf8 each decode the character at an index and move the index past it, and EncodeUtf8 and
+ * EncodeWide hand out its code units again, one by one. BuildExact runs a whole conversion twice,
+ * once to count the units and once to store them, so each result is reserved at its final size and
+ * counting cannot disagree with storing. The size of wchar_t, fixed at compile time, decides
+ * whether wide text is UTF-16, and so whether surrogates are joined and split. Anything that is
+ * not a character becomes U+FFFD. A malformed UTF-8 sequence is flagged with a value no character
+ * can have, which the public functions replace or reject.
  */
 #include "common/sys/utf8.h"
 
@@ -82,42 +84,53 @@
     return c;
 }
 
-std::size_t Utf8Size(char32_t c) noexcept {
-    // This must agree with the byte counts of AppendUtf8, or the reserve in Utf8FromWide misses
-    // the output size.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-    const auto append = [&out](char32_t byte) {
-        out += static_cast<char>(static_cast<unsigned char>(byte));
-    };
+// Calls `put` with each of the one to four UTF-8 bytes of `c`, in order. A byte is passed as a
+// char32_t of at most 0xFF; what becomes of it is up to `put`.
+template <typename Put>
+void EncodeUtf8(char32_t c, const Put& put) {
     if (c < 0x80) {
-        append(c);
+        put(c);
         return;
     }
     if (c < 0x800) {
-        append(0xC0 | (c >> 6));
+        put(0xC0 | (c >> 6));
     } else {
         if (c < 0x10000) {
             // For example, 0x20AC is written as E2 82 AC.
-            append(0xE0 | (c >> 12));
+            put(0xE0 | (c >> 12));
         } else {
-            append(0xF0 | (c >> 18));
-            append(0x80 | ((c >> 12) & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
         }
-        append(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
     }
-    append(0x80 | (c & 0x3F));
+    put(0x80 | (c & 0x3F));
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+// Calls `put` with each wchar_t of `c`, in order and still as a char32_t: two surrogates for a
+// character above 0xFFFF in UTF-16, otherwise `c` itself.
+template <typename Put>
+void EncodeWide(char32_t c, const Put& put) {
     if (kWideIsUtf16 && c >= 0x10000) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(c);
+        put(c);
     }
+}
+
+// Builds a string from `convert`, which is given a `put` function and calls it with each code unit
+// of the output in order. `convert` runs twice and must produce the same units both times: the
+// first run only counts them, so the reserve is exact and the string never grows while the second
+// run fills it.
+template <typename Char, typename Convert>
+std::basic_string<Char> BuildExact(const Convert& convert) {
+    std::size_t size = 0;
+    convert([&size](char32_t) { ++size; });
+    std::basic_string<Char> out;
+    out.reserve(size);
+    convert([&out](char32_t unit) { out += static_cast<Char>(unit); });
+    return out;
 }
 
 }  // namespace
@@ -125,28 +138,21 @@
 std::string Utf8FromWide(std::wstring_view text, LoosePairs pairs) {
     // With a 16-bit wchar_t, pairs always join, whatever `pairs` says.
     const bool join_pairs = kWideIsUtf16 || pairs == LoosePairs::kJoin;
-    std::size_t size = 0;
-    // The first pass only measures, so the reserve matches the output exactly. Both passes must
-    // decode the text identically.
-    for (std::size_t at = 0; at < text.size();) {
-        size += Utf8Size(TakeWide(text, at, join_pairs));
-    }
-    std::string out;
-    out.reserve(size);
-    for (std::size_t at = 0; at < text.size();) {
-        AppendUtf8(out, TakeWide(text, at, join_pairs));
-    }
-    return out;
+    return BuildExact<char>([&](const auto& put) {
+        for (std::size_t at = 0; at < text.size();) {
+            EncodeUtf8(TakeWide(text, at, join_pairs), put);
+        }
+    });
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());  // no sequence has more units than bytes
-    for (std::size_t at = 0; at < bytes.size();) {
-        const char32_t c = TakeUtf8(bytes, at);
-        AppendWide(out, c == kIllFormed ? kReplacement : c);
-    }
-    return out;
+    // The byte count would be a safe bound, but up to four times the size that is needed.
+    return BuildExact<wchar_t>([&](const auto& put) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const char32_t c = TakeUtf8(bytes, at);
+            EncodeWide(c == kIllFormed ? kReplacement : c, put);
+        }
+    });
 }
 
 bool IsUtf8(std::string_view bytes) noexcept {
